A music request or volume change that names something other than one of the game's music tracks still overwrites the remembered music request. The track that is really playing can then no longer return to its proper volume after a fade to silence. Such names should leave the remembered request untouched and be reported in the trace, as unknown effects are. Requests for real tracks must behave as before, including while music is off.

playMusic() assigns curMusicOptions as its first step, before it tests ClassSetDataGame::isMusic and without looking at the name. setChangeValumeMusic() does the same with curMusicOptions.volume: it writes the new volume whatever track the caller names. The early write is deliberate, because the latest request has to be known even while music is off. The side effect is that a name which belongs to no track also gets remembered, and it displaces the request that describes the track actually playing.

That matters because the remembered request is used later. The pause screen fades all music to zero and then asks for it back, and the comment in setChangeValumeMusic() says the way back goes to the remembered volume. The sound button also replays the remembered name, volume and loops. Suppose a level asks for "musGame" at volume 1.1 with loops 0, and then something calls playMusic("record", 0.3). Today curMusicOptions becomes "record", 0.3, 1 loop, so the return from a fade probably finds no such track and "musGame" stays silent. With the check in place, curMusicOptions still holds "musGame", 1.1 and 0. Likewise, setChangeValumeMusic("counter", 0) currently turns the remembered 1.1 into 0, so "musGame" would come back to silence; afterwards the 1.1 survives.

The obvious test would be registeredMusic(name), but it is the wrong one here. The registry is filled only once the sound library has loaded, so a request for "musGame" made before that would be treated as unknown and forgotten. The fixed list arrStrMusic is available from the start and names the tracks the game has, so I check against that in a small file-local function, isMusicTrack(). Moving the write below the isMusic test would not help either: it would lose valid requests made while music is off, and would still accept a wrong name while music is on.

For an unlisted name, both functions write "!NO SOUND " plus the name to the trace and return before touching curMusicOptions. The class already promises that trace for names it lacks. Because the check comes before the isMusic test, the trace appears even with music off, which I think is right, since the name is wrong either way. For "musGame" the check passes and the same statements run in the same order. arrStrMusic holds that single name, so an unlisted name is the only way a volume change can hit the wrong track today; a second track would also need a comparison with curMusicOptions.name. The comment at the top of the file describes what is remembered, so it has to say that the request must be for a listed track.

A test should request "musGame" at 1.1, call both functions with an unlisted name, and expect the name, volume and loops in curMusicOptions to be unchanged and the trace to be present. It should do this with music on and with music off. It should also request "musGame" before the library is ready and expect the request to be remembered, since a check against the registry would break exactly that case.

@@ -2,8 +2,8 @@
  * Finds sounds by name and starts, stops and fades them, subject to the player's switches. init()
  * starts the library, whose INIT event fills the two registries; until then lookups by name find
  * nothing. Effects and music then go through their registered objects, while loadSound() and
- * loadAndPlay() build separate ones outside the registries. The last music request is remembered,
- * so a faded track can return to its volume.
+ * loadAndPlay() build separate ones outside the registries. The last request for a track listed in
+ * arrStrMusic is remembered, so a faded track can return to its volume; other names leave it alone.
  */
 #include "src/shell/ControlSounds.h"
 
@@ -16,6 +16,19 @@
 #include "src/shell/ClassSetDataGame.h"
 #include "src/shell/ClassSoundCompleted.h"
 #include "src/shell/SoundLibrarySounds.h"
+
+namespace {
+
+// Whether the name is one of the game's music tracks. This asks the fixed list and not the
+// registry, which is empty until the library is ready: a request made that early must still be
+// remembered.
+bool isMusicTrack(const std::string& name) {
+    for (const std::string& track : ControlSounds::arrStrMusic)
+        if (track == name) return true;
+    return false;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ControlSounds::registeredEffectNames() {
     static const std::vector<std::string> names = {
@@ -85,6 +98,12 @@
 }
 
 void ControlSounds::playMusic(const std::string& name, double volume, int loops, double startMs) {
+    // A name that is no track must not replace the remembered request, or the track that plays
+    // could not return from a fade to zero.
+    if (!isMusicTrack(name)) {
+        rt::trace("!NO SOUND " + name);
+        return;
+    }
     // Remembered before the switch is tested, so the latest request is known even while music is
     // off.
     curMusicOptions = {name, volume, loops, false};
@@ -96,6 +115,11 @@
 }
 
 void ControlSounds::setChangeValumeMusic(const std::string& name, double volume, double step) {
+    // The remembered volume belongs to a real track; a wrong name must not change it.
+    if (!isMusicTrack(name)) {
+        rt::trace("!NO SOUND " + name);
+        return;
+    }
     // This becomes the volume setValumeAllMusicsToBackFromZero() returns to, even when music is
     // off or the track is not playing.
     curMusicOptions.volume = volume;
